The scripted chat runtime for tests is more lenient than the `ai::ChatModel` interface it implements. A completion returns the scripted text even past a stop sequence of its request, and two completions may overlap on one model although its owner must serialise them. Tests can therefore pass on behaviour that a real model would not give.

Fake completions should end before the earliest non-empty stop sequence found in the reply. A completion that overlaps another on the same model should fail with a `std::logic_error`, without being logged or using up a scripted reply.

The fake exists so that the engine and its callers can be tested without a real model, and that only works if it behaves like one where the interface makes a promise. At present `FakeChatModel::complete()` is a single line that returns `runtime_->answer(request)`. Whatever text the test scripted comes back as it is, and nothing in `complete()` looks at the request it was given.

`ai::ChatModel` and `ai::CompletionRequest` say more than that. The comment on `stop` says that the completion ends before the first of these sequences and that the text excludes it. The comment on the model says that it handles one completion at a time and that the owner serialises the calls. The fake breaks the first rule whenever a script contains a stop sequence, and it silently tolerates an owner that breaks the second.

Take a request whose `stop` holds "\nUser:" and a scripted reply of "Sure.\nUser: and then?". Today `complete()` returns all of that text, including the invented next turn, so an engine that forgot to pass its stop sequences and one that passed them get the same answer. With the cut in place, the engine that passes "\nUser:" gets "Sure.", while the one that forgot it still gets the full text. That is the difference a test needs to see.

The word "first" needs a precise reading. I take it as the sequence that starts earliest in the text, not the one that comes first in the vector. With `stop` as {"END", "\n"} and a reply of "one\ntwo END", the result has to be "one", because the newline starts before "END". Taking the minimum over the results of `find` gives this directly. A sequence that is absent yields `npos`, which is larger than any text length, so starting the minimum at `text.size()` leaves a reply without stop sequences untouched.

An empty string in `stop` is the one input that would go badly wrong, since `find` reports an empty string at position 0 and every reply would shrink to nothing. An empty sequence marks no place in the text, so I skip it. A reply that begins with a real stop sequence does become empty, and that is correct: the model would have ended before producing any text.

For overlapping calls, the obvious alternative is to put a mutex in the model and let the second call wait. That would hide exactly the mistake the fake could reveal, because the owner is the one that must serialise. It could also hang a test whose scripted function asks the same model again. Using `try_lock` on a plain `std::mutex` does not help there either, because calling it from the thread that already owns the mutex is undefined behaviour. An atomic flag with `exchange(true)` works the same way from one thread or from two.

The flag has to be cleared on every way out, including when a scripted reply throws, which the engine tests already make use of. A small scope object does that in its destructor. If its constructor finds the flag already set, it throws, and since the object was never fully constructed its destructor does not run. The refused call therefore cannot clear the flag that belongs to the completion still in progress.

The error type deserves a choice. `RuntimeError` is what the interface reserves for a failure of the runtime, and callers probably turn it into a friendly message or a fallback. An overlap is a programming mistake of the owner, so I prefer `std::logic_error`, which is not a `kelvo::Error` and so passes handlers written for that type. A handler for `std::exception` would still catch it, so a test that wants to be certain should also check the request log.

Consider two threads that use one model while the scripted replies are a function that blocks and then the text "second". Today `answer()` releases its lock before the function runs, so the other thread gets in, its request is logged and it receives "second". With the flag, the other thread gets the `std::logic_error` before `answer()` is reached. The log then holds one request, and "second" stays queued for the next proper completion. Checking the flag first is what keeps the script in step.

Both rules belong in the model, not in `answer()`. The flag has to be per model, because two models of one runtime may legitimately work at the same time, and `answer()` does not know which model is asking. Applying the cut in `complete()` also covers the default reply and the scripted replies in one place. The comment in `answer()` that says what a reply function may safely call needs one more remark, since completing on the same model from inside that function is now refused. I leave `max_tokens` alone, because the fake has no tokeniser and any count would be a guess.

The tests should pin down a reply cut at the earliest of two stop sequences, a reply without any of them returned unchanged, and an empty sequence that has no effect. They should also cover a nested completion from a scripted function, which shows the refusal without threads, and a normal completion after a reply that threw. Existing scripts such as "Hola" probably contain no stop sequence, but it still has to be checked that no test scripts one and expects it back.

@@ -3,17 +3,67 @@
  * pointer to the runtime and pass each completion back to its answer(), so requests from all
  * models land in one log and draw on one queue of replies. One mutex guards the logs, the replies
  * and the count of live models.
+ *
+ * The models hold to two rules of ai::ChatModel themselves, whatever the script says: a reply ends
+ * before the first stop sequence of its request, and a model completes one request at a time. A
+ * completion that overlaps another on the same model throws before it reaches answer(), so it is
+ * not logged and uses up no reply. max_tokens is recorded but not applied: the fake has no
+ * tokeniser to count with.
  */
 #include "support/fake_chat_runtime.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
 
 #include "kelvo/core/errors.hpp"
 
 namespace kelvo::test {
 
-// Counts itself in and out of live_models_. It sees the runtime as const, which is why the members
-// that change during use are mutable.
+namespace {
+
+// The text up to the stop sequence that starts earliest in it, whatever the order of the list; all
+// of the text when it holds none of them.
+std::string cut_at_stop(std::string text, const std::vector<std::string>& stop) {
+  std::size_t end = text.size();
+  for (const std::string& sequence : stop) {
+    // An empty sequence is found at the start of any text and would leave nothing of the reply.
+    if (sequence.empty())
+      continue;
+    // A sequence that is absent gives npos, which is never the smaller one.
+    end = std::min(end, text.find(sequence));
+  }
+  text.resize(end);
+  return text;
+}
+
+// Marks a model as busy while alive, also when the reply throws. A flag and not a mutex: waiting
+// would hide that the owner failed to serialise its calls, and a reply function that asks its own
+// model again would wait for itself.
+class CompletionTurn {
+ public:
+  // std::logic_error, not a kelvo::Error: an overlap is a mistake of the owner, not a failure of
+  // the runtime that callers are meant to handle.
+  explicit CompletionTurn(std::atomic<bool>& busy) : busy_(busy) {
+    // Throwing here skips the destructor, so the flag stays set for the completion that runs.
+    if (busy_.exchange(true))
+      throw std::logic_error("fake model asked for a completion while another one is running");
+  }
+  ~CompletionTurn() { busy_ = false; }
+  CompletionTurn(const CompletionTurn&) = delete;
+  CompletionTurn& operator=(const CompletionTurn&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+}  // namespace
+
+// Counts itself in and out of live_models_ and applies the rules of ai::ChatModel to the scripted
+// replies. It sees the runtime as const, which is why the members that change during use are
+// mutable.
 class FakeChatModel final : public ai::ChatModel {
  public:
   explicit FakeChatModel(std::shared_ptr<const FakeChatRuntime> runtime)
@@ -29,11 +79,15 @@
   FakeChatModel& operator=(const FakeChatModel&) = delete;
 
   std::string complete(const ai::CompletionRequest& request) override {
-    return runtime_->answer(request);
+    // Held until the reply is there, so a reply function that blocks keeps the model busy.
+    const CompletionTurn turn(completing_);
+    return cut_at_stop(runtime_->answer(request), request.stop);
   }
 
  private:
   std::shared_ptr<const FakeChatRuntime> runtime_;
+  // One flag per model: different models of a runtime may complete at the same time.
+  std::atomic<bool> completing_ = false;
 };
 
 std::unique_ptr<ai::ChatModel> FakeChatRuntime::load(const std::filesystem::path& path,
@@ -92,7 +146,8 @@
     if (replies_.empty())
       return default_reply_;
     // Taken out under the lock but called after it is released: a reply function may then call
-    // push_reply() or requests() without deadlock. A reply that throws is used up all the same.
+    // push_reply() or requests() without deadlock. It may not ask the model it answers for: that
+    // completion overlaps this one and is refused. A reply that throws is used up all the same.
     reply = std::move(replies_.front());
     replies_.pop_front();
   }
